The demo scene has no see-through object. The scene effects include scene_blend.fx, which does ordinary alpha blending, but no generated object file uses it, so only the additive glow can be looked at in a real 3D setting. Please add a glazed window to the demo scene as Data/Objects/glass.obj, with its mesh and a glass texture. It should have an opaque frame, one clear pane and one amber pane, so that the texture's alpha and the vertex tint both show. The existing effects and object files must keep their present contents.

The scene already has an effect for ordinary transparency. scene_blend.fx is built from the same blended fragment as scene_glow.fx, with SrcBlend = SrcAlpha, and the two differ in DestBlend and in their filter. No object file in the demo uses scene_blend.fx. The demo objects are a crate with a glowing sprite and a beam, a mirrored box, a floor and a fountain of sparks, so the blending effect has nothing to appear on.

This matters because the two destination factors behave differently on a bright background. Take a glass texel with red 0xB0 and alpha 0x50, which is about 0.69 at an alpha of 0.31. Over white, DestBlend = One gives about 0.22 + 1.0, which clamps to white. InvSrcAlpha gives about 0.22 + 0.69 = 0.90, so the background is tinted. A person looking at the demo should be able to see that second behaviour on a solid object.

I want a window and not one more plain box, because blending is only easy to judge beside something opaque. An opaque frame gives that reference, and two panes let me show two sources of colour. scene_blend.fx uses kModulate, so the texel is multiplied by the vertex colour. A white vertex therefore leaves the glass as the texture has it, and 0xFFFFC080 turns it amber. For the texel above, blue 0xE8 falls from about 0.91 to about 0.46 before blending, while red is unchanged.

For the panes I considered GridMesh, which gives one flat sheet. Its documentation does not say whether the grid is centred on the origin, whereas BoxMesh is documented as lying round the origin with uv 0..1 on each face. A box with half depth 0.02 is therefore easier to place exactly. The consequence is that light passes through two coats, because blended sets CullMode = None and both large faces are drawn. Over white, the example texel gives 0.90 after one coat and about 0.84 after two where the same texel meets itself, which suits glass.

The effect only tests depth and writes none, so a near face cannot hide the far face of the same pane. It also means that the result depends on what has been drawn before the pane. I make the frame the root node and the panes its children, since a parent is probably drawn before its children, but that still has to be checked in the renderer. Objects behind the window also have to be drawn earlier to be seen through it, and that is up to whoever draws the scene.

The frame consists of five boxes: two rails and three posts. As separate nodes they would need five sections in the object file, all with the same texture and effect. I prefer to join them into one node. Each box counts its indices from its own first vertex, so joining has to raise them by the number of vertices already collected. With 24 vertices per box, index 0 of the second rail becomes 24, and the last post starts at 96. The highest index is 119, far below the 16-bit limit.

All these parts also have to be moved into place. The lid of the crate already has this need: a node record has no transform, so the present code adds 1.15 to the y of every lid vertex in a loop. I turn that into a small helper that moves a node by a Vector3, and I use it for the lid as well, so that the technique is explained once. For the lid the offset is 0, 1.15, 0. A lid vertex at y 0.15 still lands at 1.3 and one at -0.15 at 1.0, while x and z are plus or minus 0.6 and adding zero leaves them alone. crate.msh therefore keeps its bytes.

The helper moves vertices only, as the loop does today. MeshNodeSpec also has a boxes member. The lid loop ignores it, so BoxMesh probably leaves it empty, and I keep to that. The joined frame carries no boxes either. If something later needs them for the window, they should be added deliberately.

The dimensions have to agree with each other. The rails sit at y plus and minus 0.6 with half height 0.1, so the opening runs from -0.5 to 0.5. The posts at x -1.2, 0 and 1.2 have half width 0.1, which leaves openings from 0.1 to 1.1 on either side of the middle. Each pane is centred at x plus or minus 0.6 with half size 0.52, so its edges reach 0.02 into the surrounding bars. That hides the thin edge faces and avoids surfaces that share a plane with the bars.

For the frame I use scene_flat.fx with the white texture. It is unlit, so the brown comes straight from the vertex colour. Without lighting, bars of a single brown would merge into one flat shape, so the rails and posts get slightly different browns. The glass texture is 16 by 16 like the dot, with a brighter and more opaque diagonal streak where x + y lies between 10 and 13. For example, texel 3, 8 belongs to the streak, while texel 0, 0 has the plain glass colour 0x50B0D0E8.

The texture belongs in WriteSceneTextures beside the others, so callers that run that function alone also get one more file, scene_glass.tga. This should do no harm, since the existing names keep their contents. The effect files are unchanged too; scene_blend.fx only gains a comment saying that the panes rely on its lack of culling. I include cstdint directly because the joining code names std::uint16_t.

A test should pin down that glass.obj names files that exist after WriteDemoScene, and that its three sections match the node names in glass.msh apart from case. It could also check that the frame node has 120 vertices with no index above 119, and that crate.msh is byte for byte what it was. The viewer takes only a folder from WriteDemoScene, so I still have to check whether it finds new object files by itself or must be told to open this one.

@@ -9,6 +9,7 @@
 #include "tools/scene3d/SceneFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
 // Writes a file under the game folder, creating its folders.
 void WriteGameFile(const std::filesystem::path& game, const std::string& relative, const std::string& bytes) {
   datagen::Output(game).WriteText(relative, bytes);
+}
+
+// A node record has no transform, so a node is placed by moving its vertices. Its children stay
+// where they are.
+MeshNodeSpec Moved(MeshNodeSpec node, const Vector3& by) {
+  for (ObjectVertex& v : node.vertices) {
+    v.x += by.x;
+    v.y += by.y;
+    v.z += by.z;
+  }
+  return node;
+}
+
+// Makes one node of several parts, so that they share a single section in the object file. Each
+// part counts its indices from its own first vertex, so they are raised by the vertices that are
+// already there.
+MeshNodeSpec Joined(const std::string& name, const std::vector<MeshNodeSpec>& parts) {
+  MeshNodeSpec node;
+  node.name = name;
+  for (const MeshNodeSpec& part : parts) {
+    const std::size_t first = node.vertices.size();
+    node.vertices.insert(node.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const std::uint16_t index : part.indices) node.indices.push_back(static_cast<std::uint16_t>(first + index));
+  }
+  return node;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
   const std::string blended = std::string(kDepthTested) + "    Lighting = False;\n    CullMode = None;\n" +
                               "    AlphaBlendEnable = True;\n    SrcBlend = SrcAlpha;\n";
   WriteGameFile(game, "Data/Effects/scene_glow.fx", Effect(blended + "    DestBlend = One;\n" + kModulate + kLinear));
+  // The panes of glass.obj use this one. They rely on the missing culling and depth writes: both
+  // faces of a pane are drawn, from either side, and each tints what lies behind it.
   WriteGameFile(game, "Data/Effects/scene_blend.fx",
                 Effect(blended + "    DestBlend = InvSrcAlpha;\n" + kModulate + kPoint));
   // With the depth test off this covers whatever has been drawn before it, so it has to be drawn
@@ -105,6 +133,16 @@
     }
   }
   WriteGameFile(game, "Data/Textures/scene_dot.tga", Bytes(testdata::ArgbTga(16, 16, dot)));
+  std::vector<std::uint32_t> glass(256);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The sum of x and y is constant along a diagonal, so four neighbouring sums make a slanting
+      // streak. It is brighter and more opaque than the pale blue round it.
+      const bool streak = x + y >= 10 && x + y <= 13;
+      glass[y * 16 + x] = streak ? 0xA0E8F4FFu : 0x50B0D0E8u;
+    }
+  }
+  WriteGameFile(game, "Data/Textures/scene_glass.tga", Bytes(testdata::ArgbTga(16, 16, glass)));
   // Opposite faces get complementary colours, such as red against cyan, so a sampled colour tells
   // which face was hit.
   WriteGameFile(game, "Data/Textures/scene_sky.dds",
@@ -119,11 +157,8 @@
   WriteSceneTextures(game);
   MeshNodeSpec crate = BoxMesh("Crate", {1, 1, 1}, 0xFFFFFFFFu);
   MeshNodeSpec lid = BoxMesh("Lid", {0.6f, 0.15f, 0.6f}, 0xFFFFFFFFu);
-  // A node record has no transform, so the lid is placed by moving its vertices. With half height
-  // 0.15 it spans y 1.0 to 1.3 and rests on the crate's top. This must come before push_back,
-  // which stores a copy.
-  for (ObjectVertex& v : lid.vertices) v.y += 1.15f;
-  crate.children.push_back(lid);
+  // With half height 0.15 the moved lid spans y 1.0 to 1.3 and rests on the crate's top.
+  crate.children.push_back(Moved(lid, {0, 1.15f, 0}));
   WriteGameFile(game, "Data/Objects/crate.msh", Bytes(WriteMeshFile({crate}, true)));
   WriteGameFile(game, "Data/Objects/mirror.msh",
                 Bytes(WriteMeshFile({BoxMesh("mirror", {0.9f, 0.9f, 0.9f}, 0xFFFFFFFFu)})));
@@ -141,6 +176,22 @@
   WriteGameFile(game, "Data/Objects/floor.msh", Bytes(WriteMeshFile({GridMesh("floor", 12, 14.0f, 0xFFFFFFFFu)})));
   WriteGameFile(game, "Data/Objects/floor.obj",
                 "object = floor.msh\n[floor]\ntexturefile1 = scene_checker.tga\neffectfile = scene_lit.fx\n");
+  // A window of two rails and three posts, which leave two openings of 1 by 1. The frame is unlit,
+  // so rails and posts get different browns to stay apart.
+  const auto rail = [](float y) { return Moved(BoxMesh("rail", {1.3f, 0.1f, 0.1f}, 0xFF7A5030u), {0, y, 0}); };
+  const auto post = [](float x) { return Moved(BoxMesh("post", {0.1f, 0.5f, 0.1f}, 0xFF94643Cu), {x, 0, 0}); };
+  MeshNodeSpec frame = Joined("GlassFrame", {rail(-0.6f), rail(0.6f), post(-1.2f), post(0.0f), post(1.2f)});
+  // The panes reach 0.02 into the bars on each side, which hides their edge faces. The vertex
+  // colour tints the second pane, while both take their alpha from the texture.
+  const Vector3 pane = {0.52f, 0.52f, 0.02f};
+  frame.children.push_back(Moved(BoxMesh("GlassClear", pane, 0xFFFFFFFFu), {-0.6f, 0, 0}));
+  frame.children.push_back(Moved(BoxMesh("GlassAmber", pane, 0xFFFFC080u), {0.6f, 0, 0}));
+  WriteGameFile(game, "Data/Objects/glass.msh", Bytes(WriteMeshFile({frame})));
+  WriteGameFile(game, "Data/Objects/glass.obj",
+                "object = glass.msh\n"
+                "[glassframe]\ntexturefile1 = scene_white.tga\neffectfile = scene_flat.fx\n"
+                "[glassclear]\ntexturefile1 = scene_glass.tga\neffectfile = scene_blend.fx\n"
+                "[glassamber]\ntexturefile1 = scene_glass.tga\neffectfile = scene_blend.fx\n");
   // Names "particles" where the other object files name a mesh, so no .msh is written for it. The
   // colour is a signed decimal: -13312 has the bits 0xFFFFCC00.
   WriteGameFile(game, "Data/Objects/sparks.obj",
